Host synchronisation adds a host for each discovered name that the repository lacks, but it does not say which names those are, and it passes silently over stored hosts that the discovery no longer reports. An administrator has no console command that shows either difference. Please add a command `ho_compareWithDiscovery`, without arguments, that answers a Tcl list of two lists: the discovered names that have no host, and the names of the listed hosts that the discovery does not report. It must not create or delete hosts. Synchronisation and `ho_isHostKnown` must keep behaving as they do now.

`Host::synchronizeWithConsole` already works out half of what is wanted. It collects the names of the stored hosts in `known`, fetches the discovered names through `consoleHostNames`, and walks over them. A name that is in neither `known` nor the repository leads straight to `create`. The difference between the two sides therefore exists only for a moment inside the loop, and it is used up by writing rows.

The other half is not computed at all. The loop runs over the discovered names only, so a stored host whose name is absent from `names` is never looked at again after its name has gone into `known`. Leaving such a host alone is right for a synchronisation, because a machine that is switched off should not lose its record. Still, somebody who administers the hosts has reason to know which ones they are, and no command registered in `omRegisterHostCommands` answers that.

I want a command that only reads. The alternative is a command that runs the synchronisation and returns what it added, but that answers the question only after the repository has changed, and it says nothing about hosts that the discovery no longer reports. A comparison covers both directions, and the decision about what to do stays with the person or script that asked.

The rule for a missing host must not exist twice. The loop skips names in `known`, then tries to build a `Host` by name, and takes only `OM_MSG_NO_OBJECT` as proof that there is none. The second step matters because hosts numbered 0 or below are not listed by `Host::all` but are found by name. If the new command compared two name lists only, it would announce such a host as missing although the synchronisation would not create it. So I move the rule into a helper, `forEachNewHost`, which both use.

That helper takes an action instead of returning a finished list, and the reason is the behaviour on failure. Today each host is created as soon as its name turns out to be missing, so a failing lookup for a later name leaves the earlier hosts written. Collecting every missing name first would change that: the failing lookup would come before any `create`. With an action called inside the loop, the synchronisation passes a call to `create`, the command passes a `push_back`, and the sequence of lookups and writes stays as it is.

The lookup by name becomes a helper of its own, `isStoredHost`. The body of `hoIsHostKnown` contains the same try and catch as the loop, with the same test on `m.id()`, so a third copy would be hard to justify. With the helper, the command sets "1" or "0" from a boolean, and any message other than `OM_MSG_NO_OBJECT` still leaves the helper as an exception. Both literals can still be handed over with `TCL_STATIC`. The comment in the `Host` constructor names the callers that depend on `OM_MSG_NO_OBJECT`, so it has to name the helper instead.

An example shows the rule. Suppose the repository lists hosts web1 and db1, and the discovery reports web1, then "app 1", then "app 1" again. Under the present lines, the synchronisation skips web1, creates "app 1" once, and skips the repeat because the name has been put into `known`. It gives no indication that db1 was not reported. Under the new lines the synchronisation does exactly the same, since the helper also remembers each name after its first visit.

For the same data, `ho_compareWithDiscovery` answers `{{app 1}} db1`. The first element is a list holding the single name "app 1", which needs its own braces because of the blank, and the second is a list holding db1. A script takes the halves with `lindex` and can loop over each. If both sides agree, the answer is `{} {}`, so there are always two elements and a script needs no special case for an empty difference.

The quoting deserves care because host names are free text. Joining names with blanks, as `hoDatabasesForHost` does with sequence numbers, would split "app 1" into two names. I quote each name with `tclListElement`, which this code already uses for writing a host, and let `Tcl_AppendElement` quote each finished half as one element of the result. Both halves are computed before the first of them is appended, so a failure during the lookups does not leave half an answer in the interpreter's result.

The command asks the discovery once and uses that one list for both halves. Two requests could return different lists, and a host that appeared between them could then be left out of both halves or show up inconsistently. The stored names are likewise read once, into a set. The second half starts as a copy of that set, and every discovered name is erased from it. As a consequence, the second half is sorted by name, while the first half keeps the order of the discovery.

Two limits should be stated in the command's comment. The second half is built from what `Host::all` lists, so a host numbered 0 or below is not reported there, even though it does prevent its name from appearing in the first half. Also, an empty discovery makes every listed host appear in the second half. That is a correct description of the comparison, but the answer must not be read as a list of hosts that are safe to delete, since the discovery may simply have had nothing to report.

The command goes through `omModelCommand`, like the two other commands that start with `ho_`, which probably gives it the same locking and error reporting. `rf_host` is described as running inside the transaction of its calling script, which does not suit a question asked from the console. What I still have to check is that requesting the discovery while the model is in use is harmless outside program start. The header says that the synchronisation runs at the object model's start, so the console request is probably only made there today.

Nothing that callers use changes its form. `Host::synchronizeWithConsole` keeps its signature, and the helpers live in the unnamed namespaces, so no header needs a new declaration. The command accepts no arguments; the count passed to `omCheckArgs` includes the command name, so both limits are 1. The existing registration function gains the one name, and `omRegisterHostCommands` therefore makes the command available wherever the other host commands are.

A test should pin the two-element form first: equal sides, a difference on only one side, and differences on both. It should include a name with a blank and a name that the discovery repeats. A host numbered 0 that is also discovered should appear in neither half. It is also worth checking that the number of stored hosts is the same before and after the command, and that a synchronisation afterwards creates precisely the names of the first half. For `ho_isHostKnown`, one stored and one unknown name are enough to confirm "1" and "0".

@@ -46,6 +46,47 @@
 void changeHost(Host& host, F change)
 {
     changeAndMark(host, [&] { change(repOf<HostRep>(host)); });
+}
+
+// Whether the repository has a host of that name. Only a missing host gives false; other failures
+// are passed on.
+bool isStoredHost(const std::string& name)
+{
+    try {
+        Host found(name);
+    } catch (const OMMessage& m) {
+        if (m.id() != OM_MSG_NO_OBJECT)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The names of the hosts that Host::all lists.
+std::set<std::string> storedHostNames()
+{
+    std::vector<Host> stored;
+    Host::all(stored);
+    std::set<std::string> names;
+    for (const Host& h : stored)
+        names.insert(h.hostName());
+    return names;
+}
+
+// Calls `action` once for every discovered name that has no host, in the order of `discovered` and
+// before the next name is looked up. `known` holds the names that need no query.
+template <class F>
+void forEachNewHost(std::set<std::string> known, const std::vector<std::string>& discovered, F action)
+{
+    for (const std::string& name : discovered) {
+        if (known.count(name))
+            continue;
+        // Hosts numbered 0 or below are not listed, but found by name.
+        if (!isStoredHost(name))
+            action(name);
+        // Remembers the name, so that a repeat is skipped without another query.
+        known.insert(name);
+    }
 }
 
 }  // namespace
@@ -125,8 +166,8 @@
 
 Host::Host(const std::string& name)
 {
-    // Callers that test for a host, such as synchronizeWithConsole and ho_isHostKnown, rely on
-    // OM_MSG_NO_OBJECT coming out of this constructor for an unknown name.
+    // isStoredHost, the test for a host by name, relies on OM_MSG_NO_OBJECT coming out of this
+    // constructor for an unknown name.
     attach(kHostType, NamedObject(findByText(kHostType, "Host_hostName_", name)));
 }
 
@@ -203,29 +244,12 @@
 // are left alone.
 void Host::synchronizeWithConsole()
 {
-    std::vector<Host> stored;
-    all(stored);
-    std::set<std::string> known;
-    for (const Host& h : stored)
-        known.insert(h.hostName());
+    const std::set<std::string> stored = storedHostNames();
     std::vector<std::string> names;
     consoleHostNames(names);
-    for (const std::string& name : names) {
-        if (known.count(name))
-            continue;
-        try {
-            Host found(name);  // hosts numbered 0 or below are not listed, but found by name
-        } catch (const OMMessage& m) {
-            // Only a missing host leads to a new row; other failures end the synchronisation, with
-            // the hosts created so far already written.
-            if (m.id() != OM_MSG_NO_OBJECT)
-                throw;
-            create(name, "", "", 0, "");
-        }
-        // Remembers the name, so that a repeat in the console's list is skipped without another
-        // query.
-        known.insert(name);
-    }
+    // Only a missing host leads to a new row; other failures end the synchronisation, with the
+    // hosts created so far already written.
+    forEachNewHost(stored, names, [](const std::string& name) { create(name, "", "", 0, ""); });
 }
 
 std::string Host::hostName() const
@@ -456,17 +480,9 @@
     if (!omCheckArgs(interp, argc, 2, 2, "ho_isHostKnown hostName"))
         return TCL_ERROR;
     return omModelCommand(interp, "host", 401, [&] {
-        try {
-            Host host{std::string(argv[1])};
-        } catch (const OMMessage& m) {
-            if (m.id() != OM_MSG_NO_OBJECT)
-                throw;
-            // TCL_STATIC lets Tcl keep the pointer without copying, which a literal allows. The
-            // cast is there because Tcl_SetResult takes a non-const pointer.
-            Tcl_SetResult(interp, const_cast<char*>("0"), TCL_STATIC);
-            return;
-        }
-        Tcl_SetResult(interp, const_cast<char*>("1"), TCL_STATIC);
+        // TCL_STATIC lets Tcl keep the pointer without copying, which a literal allows. The cast
+        // is there because Tcl_SetResult takes a non-const pointer.
+        Tcl_SetResult(interp, const_cast<char*>(isStoredHost(argv[1]) ? "1" : "0"), TCL_STATIC);
     });
 }
 
@@ -487,6 +503,40 @@
     });
 }
 
+// The names as the text of one Tcl list.
+template <class Names>
+std::string nameListText(const Names& names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text << separator << tclListElement(name);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Returns two lists and changes no host: the discovered names without a host, in discovery order,
+// and the names of listed hosts (numbered above 0) that the discovery does not report, sorted.
+// An empty discovery puts every listed host into the second list.
+int hoCompareWithDiscovery(ClientData, Tcl_Interp* interp, int argc, const char*[])
+{
+    if (!omCheckArgs(interp, argc, 1, 1, "ho_compareWithDiscovery"))
+        return TCL_ERROR;
+    return omModelCommand(interp, "host", __LINE__, [&] {
+        const std::set<std::string> stored = storedHostNames();
+        std::vector<std::string> names;
+        consoleHostNames(names);
+        std::vector<std::string> missing;
+        forEachNewHost(stored, names, [&](const std::string& name) { missing.push_back(name); });
+        std::set<std::string> unreported = stored;
+        for (const std::string& name : names)
+            unreported.erase(name);
+        Tcl_AppendElement(interp, nameListText(missing).c_str());
+        Tcl_AppendElement(interp, nameListText(unreported).c_str());
+    });
+}
+
 }  // namespace
 
 int omRegisterHostCommands(Tcl_Interp* interp)
@@ -494,5 +544,6 @@
     Tcl_CreateCommand(interp, "rf_host", rfHost, nullptr, nullptr);
     Tcl_CreateCommand(interp, "ho_isHostKnown", hoIsHostKnown, nullptr, nullptr);
     Tcl_CreateCommand(interp, "ho_databasesForHost", hoDatabasesForHost, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "ho_compareWithDiscovery", hoCompareWithDiscovery, nullptr, nullptr);
     return TCL_OK;
 }
